The property-list tests repeat themselves. The check that a bad input gives no value and a fitting reason is spelled out separately in the malformed binary, oversized and XML tests. The first table builds nearly every file and expected value around the same "k" entry by hand. The XML table mixes documents that must be read with documents that must be refused, so each refused row carries an empty expected value. Please state the refusal rule and the "k" entry once, and keep accepted and refused XML documents apart. Keep every input and check.

The weakness here is repetition, not a wrong expectation. Three tests ask the same question of a bad input: does `PlistValue::parse` give no value, and does the reason contain certain words? Each one declares its own `refusal` string, compares the result with `std::nullopt` and searches the string. The malformed binary loop looks for "binary property list", the doubling-array case looks for "too many values", and the XML loop looks for "XML property list". Only the input, the words and the label differ.

The second repetition is in the table of files that are read exactly or refused. Most rows spell out `Fixture::oneEntry(Fixture::ascii("k"), ...)` for the bytes and `PlistValue(Dictionary{{"k", ...}})` for the expectation. The part that matters, such as a 16-byte integer or a date, sits in the middle of that wrapping, and many rows need two lines because of it.

The third problem is the XML table. Its `expected` member is an optional, and the 25 refused documents from "unterminated" to "content after the root" all end in `std::nullopt`. The loop then has to branch on `c.expected` to decide whether the reason should be checked. The table therefore holds two lists with different rules, and the reader has to recover the split from the last column.

For the refusals I want one helper, `expectRefused`, that takes the bytes, the words the reason must contain and a name. It belongs beside `expectRoundTrips`, whose last lines already follow the same pattern of putting the name into the failure message. The words have to be a parameter because they carry real meaning: they tell which reader, or which limit, turned the input down. A helper that only checked for a non-empty reason would be shorter, but it would loosen all three tests.

For the entries I want two small functions, `fileWithK` and `valueWithK`. The first wraps an encoded object in a file under the key "k", and the second wraps a value in the matching dictionary. I keep them as a pair rather than one function that returns both, because the refused rows need only the file. `valueWithK` takes a `PlistValue`, so a row can pass a string, a date, a double or an `UnsignedInteger` and rely on the implicit constructors that the class already offers.

Take the row "float". Today its bytes come from `Fixture::oneEntry(Fixture::ascii("k"), std::string("\x22\x3f\xc0\x00\x00", 5))` and its expectation is `PlistValue(Dictionary{{"k", 1.5}})`. With the helpers it passes the same five bytes to `fileWithK` and 1.5 to `valueWithK`. Both expand to the same calls, so the file is identical byte for byte and the expected dictionary still holds the real 1.5 under "k". The explicit length 5 must stay, because two of those bytes are zero and a plain literal would be cut at the first of them.

The row "text holding NUL" needs the same care. Both the object and the expected value are built from `std::string("a\0b", 3)`, and that has to survive in both places. Had I passed the bare literal to `valueWithK`, the `const char*` constructor would have stopped at the NUL and expected just "a". For "UTF-16 text beyond the basic plane" the bare literal is fine, since it contains no NUL, and overload resolution picks the `const char*` constructor over the `bool` one.

I do not force the first table into the split that I want for XML. Its rows are grouped by subject: the 16-byte integers 2^63, 2^64 - 1 and -1 are accepted, and 2^64 next to them is refused. That boundary reads best with the four rows together. Its optional column stays, and so do the rows whose key is the point of the case, such as the lone byte 0x8D, because "k" is not their key.

In the XML test the accepted and refused documents are already contiguous, which makes the split cheap. The accepted rows keep the `Case` struct, with `expected` becoming a plain `PlistValue`. The refused ones become pairs of a name and a text, so a row can no longer claim a value. Comparing the optional that `parse` returns with a plain `PlistValue` keeps its strength: an empty optional is unequal to any value, so a wrongly refused document still fails.

As an example, "mismatched tags" holds `<string>a</key>` inside the usual wrapper. At present the loop parses it, compares the result with the `std::nullopt` in its row, enters the `!c.expected` branch and searches the reason for "XML property list". With the new lines the text goes straight to `expectRefused`, which makes the same comparison and the same search. If the parser ever accepted the document and left the reason empty, both checks would fail in either form, each with the case name in its message.

The accepted XML loop gains one small thing. At present a good document that is refused reports only its name, although the reason is already in `refusal`. Adding that string to the message tells the next person why "a leap day" or "numbers" was turned down. I do not assert that the reason is empty for accepted XML documents, because the present lines do not ask for that and this work should not add a new demand on the parser.

One cost of a shared helper is that a failure is reported at the helper's line rather than in the test. The existing round-trip helper has the same property and answers it with the name, so I do the same. The doubling-array case has no name today, so it gets "twenty doubling levels". Both checks in `expectRefused` are EXPECT rather than ASSERT: the second does not depend on the first, and it must run even when the first fails.

Several comments have to move or change with the code. The remarks on why the reason must name the binary or the XML form belong to the tests, so they stay there, next to the words being passed. The opening comment of the file says that inputs are compared with an expected optional, with an empty one standing for a refusal. That no longer describes the tests that only refuse, so I reword it to cover accepted and refused inputs separately.

What has to be verified is mostly that nothing gets lost. All 25 refused XML texts must appear unchanged, including the split literal `"ab\x81" "cd"`, where the break stops the hex escape from swallowing the letters after it. The base file `good` for the trailer cases can use `fileWithK` too, because it is the same "k" entry with the small integer 1, so the positions that `withTrailerByte` counts from the end do not shift. No new tests are needed: the existing cases exercise each helper, and they should pass exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks how property lists are read from bytes and written back, in the binary form and in XML.
- * Several tests walk a table of inputs through PlistValue::parse and compare the optional it
- * returns with an expected value, an empty one standing for a refusal whose reason lands in a
+ * Several tests walk a table of inputs through PlistValue::parse: an accepted input is compared
+ * with an expected value, while a refused one gives an empty optional and leaves its reason in a
  * string argument. Accepted binary inputs go on to expectRoundTrips, which writes the value out
  * and parses the result again. Binary inputs are put together from object bytes by the fixture
  * helpers, so a malformed file can be described piece by piece. The last test hands the written
@@ -59,6 +59,18 @@
     }
 }
 
+// What a refused input must do: give no value, and a reason that contains the given words. The
+// words tell which reader or which check did the refusing.
+void expectRefused(const std::string& bytes, const std::string& words, const std::string& name) {
+    std::string refusal;
+    EXPECT_EQ(PlistValue::parse(bytes, refusal), std::nullopt) << name;
+    EXPECT_NE(refusal.find(words), std::string::npos) << name << ": " << refusal;
+}
+
+// A binary file that holds one encoded object under the key "k", and the value of such a file.
+std::string fileWithK(const std::string& object) { return Fixture::oneEntry(Fixture::ascii("k"), object); }
+PlistValue valueWithK(PlistValue value) { return PlistValue(Dictionary{{"k", std::move(value)}}); }
+
 // Each case is a whole file with one dictionary entry, and the outcome is all or nothing: either
 // the exact value or no value, never a shortened or repaired text.
 TEST(PlistValueTest, FilesThatOnceAbortedCutOrCorruptedAreReadExactlyOrRefused) {
@@ -78,30 +90,22 @@
         {"UTF-16 key \"a\" and NUL", Fixture::oneEntry(Fixture::utf16({'a', 0}), Fixture::smallInteger(1)),
          PlistValue(Dictionary{{std::string("a\0", 2), 1}})},
         {"key of the lone byte 0x8D", Fixture::oneEntry(Fixture::ascii("\x8D"), Fixture::smallInteger(1)), std::nullopt},
-        {"text holding NUL", Fixture::oneEntry(Fixture::ascii("k"), Fixture::ascii(std::string("a\0b", 3))),
-         PlistValue(Dictionary{{"k", std::string("a\0b", 3)}})},
-        {"ASCII text with 0x81", Fixture::oneEntry(Fixture::ascii("k"), Fixture::ascii("ab\x81" "cd")), std::nullopt},
-        {"UTF-16 text with a lone surrogate", Fixture::oneEntry(Fixture::ascii("k"), Fixture::utf16({'a', 0xD800})),
-         std::nullopt},
-        {"UTF-16 text beyond the basic plane", Fixture::oneEntry(Fixture::ascii("k"), Fixture::utf16({0xD83D, 0xDE00, 0xE9})),
-         PlistValue(Dictionary{{"k", "\U0001F600\u00E9"}})},
-        {"date 1e20 s after 2001", Fixture::oneEntry(Fixture::ascii("k"), Fixture::date(1e20)),
-         PlistValue(Dictionary{{"k", Date::sinceReferenceDate(1e20)}})},
-        {"the distant past", Fixture::oneEntry(Fixture::ascii("k"), Fixture::date(distantPast)),
-         PlistValue(Dictionary{{"k", Date::sinceReferenceDate(distantPast)}})},
-        {"before 2001 with a fraction", Fixture::oneEntry(Fixture::ascii("k"), Fixture::date(-100.25)),
-         PlistValue(Dictionary{{"k", Date::sinceReferenceDate(-100.25)}})},
-        {"microseconds", Fixture::oneEntry(Fixture::ascii("k"), Fixture::date(700000000.123456)),
-         PlistValue(Dictionary{{"k", Date::sinceReferenceDate(700000000.123456)}})},
-        {"16-byte 2^63", Fixture::oneEntry(Fixture::ascii("k"), Fixture::wideInteger(0, std::uint64_t{1} << 63)),
-         PlistValue(Dictionary{{"k", PlistValue::UnsignedInteger{std::uint64_t{1} << 63}}})},
-        {"16-byte 2^64 - 1", Fixture::oneEntry(Fixture::ascii("k"), Fixture::wideInteger(0, ~std::uint64_t{0})),
-         PlistValue(Dictionary{{"k", PlistValue::UnsignedInteger{~std::uint64_t{0}}}})},
-        {"16-byte -1", Fixture::oneEntry(Fixture::ascii("k"), Fixture::wideInteger(~std::uint64_t{0}, ~std::uint64_t{0})),
-         PlistValue(Dictionary{{"k", std::int64_t{-1}}})},
-        {"16-byte 2^64", Fixture::oneEntry(Fixture::ascii("k"), Fixture::wideInteger(1, 0)), std::nullopt},
+        {"text holding NUL", fileWithK(Fixture::ascii(std::string("a\0b", 3))), valueWithK(std::string("a\0b", 3))},
+        {"ASCII text with 0x81", fileWithK(Fixture::ascii("ab\x81" "cd")), std::nullopt},
+        {"UTF-16 text with a lone surrogate", fileWithK(Fixture::utf16({'a', 0xD800})), std::nullopt},
+        {"UTF-16 text beyond the basic plane", fileWithK(Fixture::utf16({0xD83D, 0xDE00, 0xE9})), valueWithK("\U0001F600\u00E9")},
+        {"date 1e20 s after 2001", fileWithK(Fixture::date(1e20)), valueWithK(Date::sinceReferenceDate(1e20))},
+        {"the distant past", fileWithK(Fixture::date(distantPast)), valueWithK(Date::sinceReferenceDate(distantPast))},
+        {"before 2001 with a fraction", fileWithK(Fixture::date(-100.25)), valueWithK(Date::sinceReferenceDate(-100.25))},
+        {"microseconds", fileWithK(Fixture::date(700000000.123456)), valueWithK(Date::sinceReferenceDate(700000000.123456))},
+        {"16-byte 2^63", fileWithK(Fixture::wideInteger(0, std::uint64_t{1} << 63)),
+         valueWithK(PlistValue::UnsignedInteger{std::uint64_t{1} << 63})},
+        {"16-byte 2^64 - 1", fileWithK(Fixture::wideInteger(0, ~std::uint64_t{0})),
+         valueWithK(PlistValue::UnsignedInteger{~std::uint64_t{0}})},
+        {"16-byte -1", fileWithK(Fixture::wideInteger(~std::uint64_t{0}, ~std::uint64_t{0})), valueWithK(std::int64_t{-1})},
+        {"16-byte 2^64", fileWithK(Fixture::wideInteger(1, 0)), std::nullopt},
         {"UID", Fixture::oneEntry(Fixture::ascii("$top"), "\x80\x05"), PlistValue(Dictionary{{"$top", PlistValue::Uid{5}}})},
-        {"float", Fixture::oneEntry(Fixture::ascii("k"), std::string("\x22\x3f\xc0\x00\x00", 5)), PlistValue(Dictionary{{"k", 1.5}})},
+        {"float", fileWithK(std::string("\x22\x3f\xc0\x00\x00", 5)), valueWithK(1.5)},
     };
     for (const auto& c : cases) {
         std::string refusal;
@@ -162,7 +166,7 @@
 TEST(PlistValueTest, MalformedBinaryFilesAreRefusedWithAReason) {
     // One well-formed file is the base for the trailer cases, so that a single changed byte is the
     // sole reason for the refusal.
-    const std::string good = Fixture::oneEntry(Fixture::ascii("k"), Fixture::smallInteger(1));
+    const std::string good = fileWithK(Fixture::smallInteger(1));
     // Overwrites one byte of the 32-byte trailer, counted from the end of the file. Its numbers
     // are big-endian: 26 is the offset size, 25 the reference size, and 17, 9 and 1 are the lowest
     // bytes of the object count, the top object and the table offset. The last case sets that
@@ -209,14 +213,9 @@
         {"the header alone", "bplist00"},
         {"version 01", "bplist01" + good.substr(8)},
     };
-    for (const auto& c : cases) {
-        std::string refusal;
-        EXPECT_EQ(PlistValue::parse(c.bytes, refusal), std::nullopt) << c.name;
-        // The reason must name the binary form. This shows that the binary reader did the
-        // refusing, and that a damaged or unknown "bplist" file was not passed on to the XML
-        // reader.
-        EXPECT_NE(refusal.find("binary property list"), std::string::npos) << c.name << ": " << refusal;
-    }
+    // The reason must name the binary form. This shows that the binary reader did the refusing,
+    // and that a damaged or unknown "bplist" file was not passed on to the XML reader.
+    for (const auto& c : cases) expectRefused(c.bytes, "binary property list", c.name);
 }
 
 TEST(PlistValueTest, DeepAndExplosiveFilesAreRefusedWithinTheirLimits) {
@@ -242,11 +241,9 @@
     // 1048576. The objects form no cycle, so a check for cycles alone would let this file expand.
     for (int i = 0; i < 20; ++i) objects.push_back(std::string("\xA2", 1) + static_cast<char>(i + 1) + static_cast<char>(i + 1));
     objects.push_back(Fixture::smallInteger(1));
-    std::string refusal;
-    EXPECT_EQ(PlistValue::parse(Fixture::file(objects), refusal), std::nullopt);
     // The wording matters: it shows that the count of values stopped the file and not some other
     // check.
-    EXPECT_NE(refusal.find("too many values"), std::string::npos) << refusal;
+    expectRefused(Fixture::file(objects), "too many values", "twenty doubling levels");
 
     PlistValue tooDeep = PlistValue::Array{};
     // The loop wraps kMaximumDepth + 1 times around an empty array, the same nesting that the
@@ -339,7 +336,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::optional<PlistValue> expected;
+        PlistValue expected;
     };
     // Numbers are checked at their edges: 18446744073709551615 is 2^64 - 1 and is read as
     // unsigned, one more is refused, and so is one below -2^63. In the data case the white space
@@ -364,42 +361,42 @@
                                       std::numeric_limits<double>::infinity()})},
         {"data over lines", doc("<data>\n\tAAEC\n\t/w==\n</data>"), PlistValue(PlistValue::Data{0, 1, 2, 255})},
         {"a leap day", doc("<date>2024-02-29T12:00:00Z</date>"), PlistValue(Date::fromUnixSeconds(1709208000))},
-        {"unterminated", doc("<dict><key>a</key><string>b</dict>"), std::nullopt},
-        {"mismatched tags", doc("<string>a</key>"), std::nullopt},
-        {"entities of a document type", "<!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>", std::nullopt},
-        {"an unknown entity", doc("<string>&nbsp;</string>"), std::nullopt},
-        {"a NUL reference", doc("<string>a&#0;</string>"), std::nullopt},
-        {"a raw control character", doc("<string>a\x01</string>"), std::nullopt},
-        {"bytes that are not UTF-8", doc("<string>ab\x81" "cd</string>"), std::nullopt},
-        {"another encoding", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><true/></plist>", std::nullopt},
-        {"text inside a dictionary", doc("<dict>text<key>a</key><true/></dict>"), std::nullopt},
-        {"a key without a value", doc("<dict><key>a</key></dict>"), std::nullopt},
-        {"two keys in a row", doc("<dict><key>a</key><key>b</key><true/></dict>"), std::nullopt},
-        {"a key twice", doc("<dict><key>a</key><true/><key>a</key><false/></dict>"), std::nullopt},
-        {"two values", doc("<true/><false/>"), std::nullopt},
-        {"nothing inside", doc(""), std::nullopt},
-        {"an unknown element", doc("<float>1</float>"), std::nullopt},
-        {"text in a boolean", doc("<true>yes</true>"), std::nullopt},
-        {"February 30", doc("<date>2023-02-30T00:00:00Z</date>"), std::nullopt},
-        {"a date without its zone", doc("<date>2023-02-01T00:00:00</date>"), std::nullopt},
-        {"an integer past 64 bits", doc("<integer>18446744073709551616</integer>"), std::nullopt},
-        {"an integer below -2^63", doc("<integer>-9223372036854775809</integer>"), std::nullopt},
-        {"a real in words", doc("<real>one</real>"), std::nullopt},
-        {"a hexadecimal real", doc("<real>0x1p3</real>"), std::nullopt},
-        {"base64 with a stray character", doc("<data>AA*=</data>"), std::nullopt},
-        {"base64 padding in the middle", doc("<data>AA==AAAA</data>"), std::nullopt},
-        {"content after the root", doc("<true/>") + "<false/>", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string refusal;
-        auto parsed = PlistValue::parse(c.text, refusal);
-        EXPECT_EQ(parsed, c.expected) << c.name;
-        if (!c.expected) {
-            // The reason must name the XML form, so a refusal by the binary reader would not pass
-            // for the right one.
-            EXPECT_NE(refusal.find("XML property list"), std::string::npos) << c.name << ": " << refusal;
-        }
-    }
+        EXPECT_EQ(PlistValue::parse(c.text, refusal), c.expected) << c.name << ": " << refusal;
+    }
+
+    const std::pair<const char*, std::string> refusals[] = {
+        {"unterminated", doc("<dict><key>a</key><string>b</dict>")},
+        {"mismatched tags", doc("<string>a</key>")},
+        {"entities of a document type", "<!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>"},
+        {"an unknown entity", doc("<string>&nbsp;</string>")},
+        {"a NUL reference", doc("<string>a&#0;</string>")},
+        {"a raw control character", doc("<string>a\x01</string>")},
+        {"bytes that are not UTF-8", doc("<string>ab\x81" "cd</string>")},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><true/></plist>"},
+        {"text inside a dictionary", doc("<dict>text<key>a</key><true/></dict>")},
+        {"a key without a value", doc("<dict><key>a</key></dict>")},
+        {"two keys in a row", doc("<dict><key>a</key><key>b</key><true/></dict>")},
+        {"a key twice", doc("<dict><key>a</key><true/><key>a</key><false/></dict>")},
+        {"two values", doc("<true/><false/>")},
+        {"nothing inside", doc("")},
+        {"an unknown element", doc("<float>1</float>")},
+        {"text in a boolean", doc("<true>yes</true>")},
+        {"February 30", doc("<date>2023-02-30T00:00:00Z</date>")},
+        {"a date without its zone", doc("<date>2023-02-01T00:00:00</date>")},
+        {"an integer past 64 bits", doc("<integer>18446744073709551616</integer>")},
+        {"an integer below -2^63", doc("<integer>-9223372036854775809</integer>")},
+        {"a real in words", doc("<real>one</real>")},
+        {"a hexadecimal real", doc("<real>0x1p3</real>")},
+        {"base64 with a stray character", doc("<data>AA*=</data>")},
+        {"base64 padding in the middle", doc("<data>AA==AAAA</data>")},
+        {"content after the root", doc("<true/>") + "<false/>"},
+    };
+    // The reason must name the XML form, so a refusal by the binary reader would not pass for the
+    // right one.
+    for (const auto& [name, text] : refusals) expectRefused(text, "XML property list", name);
 }
 
 // The round-trip checks rest on this equality. With the plain comparison of doubles a NaN would
